A player only deals with whichever sound output is installed at the moment of a call. If a device is installed while a clip plays, the clip stays silent until its next seek, loop or resume. If the device is replaced or taken away, the old one plays on, and later pause and volume calls go to the wrong device.

A playing clip should move to the new output shortly after the change, at the point it has reached and without altering when it ends. The previous device should fall silent. Stop and volume changes should reach the device that actually plays the clip.

The present code asks `SoundOutput::current()` afresh in three places: `startSound`, `stopSound` and `setVolume`. Each of them assumes that the answer is the device the clip was started on. Nothing records which device really received the `play` call, so the assumption fails as soon as another output is installed while a clip plays.

The first consequence is silence. A clip that starts while no device is installed passes over the body of the `if` in `startSound`, and the timed model runs alone. If a device appears a second later, nothing tells it about this clip. It hears the clip only when something calls `startSound` again, for example a seek while playing.

The second consequence is worse, because sound goes on that nobody can stop. Take a ten-second clip at 44100 Hz that starts on device A at clock time 0, with device B installed at 4 s. Under the present lines A keeps playing. A `setVolume(0.5f)` at 5 s goes to B, which has no such voice, and a pause at 6 s calls `stop` on B while A plays on.

With the new lines, the next time the main loop is about to wait after the change at 4 s, A receives `stop` and B receives `play` from frame 176400, which is 4 times 44100. The volume call at 5 s and the stop at 6 s both go to B. If the clip is not paused, its timer is set again with 6 s remaining, so it still ends at 10 s.

The case without a first device works the same way. A clip at 44100 Hz that starts silently and has reached 1.5 s when a device is installed begins there at frame 66150, the very figure the comment in `startSound` uses as its example. Today the device would receive no call for it at that moment.

To do this I need to remember one device per player. A data member would be the obvious home, but the class declaration is shared with other code and this need is internal to the implementation. I therefore keep a file-local map from player to `std::weak_ptr<SoundOutput>`. The weak pointer matters: a replaced device should be free to go away, and an expired entry simply means there is nothing left to stop. It also avoids mistaking a new device for an old one that lived at the same address.

The map has to be cleaned up, since its keys are raw addresses and a later player may be allocated where an earlier one was. `stopSound` erases the entry after stopping, and the destructor erases it in every case, because a player that finished by itself is no longer `playing_` and skips `stopSound`. The destructor can also run during process exit, when a static object holds a player. For that reason the map is allocated once and never destroyed.

Next comes the question of how a player learns of the change. `SoundOutput` offers `current` and `setCurrent` but no notification, so the players have to look for themselves. A repeating timer would wake an idle process and would add to the work that tests step through with a manual clock. `RunLoop::addBeforeWaitingObserver` fits better: it runs on the loop's own thread after a turn's tasks and timers, which is soon after any main-thread code that installs a device. I register it once, from `create`, and leave it in place. Adding and removing it as clips start and stop would save very little and would raise questions about removing an observer while observers run.

The check itself is small. For each playing player it compares the recorded device with the current one and does nothing when they are equal. Two null pointers are equal, so a program without a sound device never restarts anything. If A is replaced by B and put back before the loop waits, the comparison also finds no difference, and the sound on A continues without a break.

For the move I use `setCurrentTime(currentTime())` instead of a separate path. While a clip plays, a seek already stores the position, starts a new segment, sets the timer again and restarts the sound, and those are exactly the steps a move needs. Calling `startSound` alone would be wrong, because it computes the frame from `position_`, which is the time at the start of the segment. In the example above B would then begin at frame 0 while the model stands at 4 s. The seek leaves the count of finished loops alone, so a looping clip keeps its remaining passes.

`startSound` becomes the single place where a device change takes effect. It stops the previous device if that is still alive and differs from the current one, records the current one, and then plays as before. The order ensures that the old device is told to stop before the new one starts. Because the code sits there, a seek or a resume that comes before the observer has run also moves the clip correctly, and the observer then finds nothing to do. When the output is taken away altogether, the same code stops the old device and records an empty pointer, and the clip goes on as a timed model.

There is one quieter case, a clip that has finished while its device still plays the tail. Such a player is not playing, so the observer leaves it alone and the tail is heard to its end on the old device. If the clip is started again after a device change, the old device is told to stop first. That matches what `SoundOutput` promises for a single device, where starting a voice again replaces what it played.

In `setVolume` the recorded device gets the call. Between the installation of a new device and the observer's next run, that is still the old one, which is the device actually being heard. The new device misses nothing, because `volume_` is already stored and is passed to `play` when the clip starts there. `stopSound` follows the same rule, and if a clip is stopped before it has moved, the new device receives no call for a voice it never had.

Tests should use two fake outputs and a manual clock. One should start a clip on the first, advance, install the second, let the loop go idle, and expect one `stop` on the first and one `play` on the second at the frame for the elapsed time, with the finish arriving at its original time. Others should cover a device installed after a silent start, a device removed while playing, and volume and pause calls after a move. A last one should let the loop wait several times with the device unchanged and expect no further `play`. I still have to check that the idle helpers the tests use do call the before-waiting observers; if they do not, the tests need a short `runMode` instead.

@@ -2,7 +2,9 @@
  * Implements the player as a clock model on the main loop: position_ is the time within the pass
  * as of segmentStart_, and currentTime adds the loop's elapsed time while playing. Every start or
  * seek reschedules one timer for the pass's end, whose callback loops, finishes or reports
- * truncation, and the SoundOutput, when present, is started and stopped alongside. Players sit in
+ * truncation, and the SoundOutput, when present, is started and stopped alongside. The device a
+ * player was started on is remembered; when another is installed (or none is left), an observer on
+ * the main loop moves the playing clips over before the loop next waits. Players sit in
  * a process-wide weak list for playingPlayers. Each observes session interruptions through a weak
  * pointer, so the observer never keeps it alive.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace platform {
 
@@ -34,6 +37,46 @@
     {
         static std::vector<std::weak_ptr<AVAudioPlayer>> players;
         return players;
+    }
+
+    // The device each player's sound was last started on, which SoundOutput::current() may have
+    // replaced since. Weak, so that a replaced device is free to go away.
+    using StartedDevices = std::unordered_map<const AVAudioPlayer*, std::weak_ptr<SoundOutput>>;
+
+    StartedDevices& startedDevices()
+    {
+        // Never destroyed: a player held by another static may go away later than this would.
+        static auto& devices = *new StartedDevices();
+        return devices;
+    }
+
+    // nullptr when the player was started without a device, was stopped, or its device is gone.
+    std::shared_ptr<SoundOutput> startedDevice(const AVAudioPlayer* player)
+    {
+        const auto& devices = startedDevices();
+        auto it = devices.find(player);
+        return it == devices.end() ? nullptr : it->second.lock();
+    }
+
+    // Moves every playing clip that sounds on another device than the current one.
+    void moveToCurrentDevice()
+    {
+        auto current = SoundOutput::current();
+        for (const auto& player : AVAudioPlayer::playingPlayers()) {
+            // Without any device both sides are null, and the clip stays a timed model.
+            if (startedDevice(player.get()) == current)
+                continue;
+            // A seek to where the clip is restarts the sound there and keeps the time of its end.
+            player->setCurrentTime(player->currentTime());
+        }
+    }
+
+    // SoundOutput does not announce a change, so the main loop looks for one each time it is about
+    // to wait. Registered once, for the life of the process.
+    void followDeviceChanges()
+    {
+        [[maybe_unused]] static const RunLoop::ObserverId observer
+            = RunLoop::main().addBeforeWaitingObserver(moveToCurrentDevice);
     }
 
 } // namespace
@@ -58,6 +101,7 @@
     // Expired entries are pruned on each create; the rest stay in creation order.
     std::erase_if(live, [](const std::weak_ptr<AVAudioPlayer>& p) { return p.expired(); });
     live.push_back(player);
+    followDeviceChanges();
     return player;
 }
 
@@ -67,14 +111,23 @@
     // A player that goes away while playing stops; one that finished leaves the device its tail.
     if (playing_)
         stopSound();
+    // A later player may get this address; it must not inherit the device.
+    startedDevices().erase(this);
 }
 
 void AVAudioPlayer::startSound()
 {
+    auto output = SoundOutput::current();
+    // A device that was replaced since the last start may still play this voice, if only its tail;
+    // starting the voice again replaces that too.
+    if (auto previous = startedDevice(this); previous && previous != output)
+        previous->stop(this);
+    // Recorded even when there is no device, so that the clip joins one installed later.
+    startedDevices()[this] = output;
     // The device plays alongside the timed model, which still decides when the
     // clip ends. It starts where the model's segment starts (not at the few
     // microseconds the clock has moved since).
-    if (auto output = SoundOutput::current()) {
+    if (output) {
         // Example: 1.5 s at 44100 Hz starts at frame 66150.
         auto frame = static_cast<std::uint64_t>(std::llround(position_ * info_.format.sampleRate));
         output->play(this, path_, info_.format, frame, volume_);
@@ -83,8 +136,10 @@
 
 void AVAudioPlayer::stopSound()
 {
-    if (auto output = SoundOutput::current())
+    // The device that has the voice, which need not be the current one.
+    if (auto output = startedDevice(this))
         output->stop(this);
+    startedDevices().erase(this);
 }
 
 std::vector<std::shared_ptr<AVAudioPlayer>> AVAudioPlayer::playingPlayers()
@@ -148,7 +203,7 @@
 {
     position_ = std::clamp(seconds, 0.0, passEnd());
     // While playing, a seek starts a new segment and restarts the sound there; while paused, only
-    // the position is stored.
+    // the position is stored. A clip that moves to another device seeks to its current time.
     if (playing_) {
         segmentStart_ = RunLoop::main().now();
         schedule();
@@ -160,7 +215,8 @@
 {
     volume_ = std::clamp(volume, 0.0f, 1.0f);
     if (playing_)
-        if (auto output = SoundOutput::current())
+        // A device the clip has yet to move to is given volume_ when the sound starts there.
+        if (auto output = startedDevice(this))
             output->setVolume(this, volume_);
 }
 
